In the outbox scenario tests, the row count reads 0 not only for an outbox with nothing left, but also for one that is missing, cannot be opened, or was found corrupt and replaced by a fresh file. A check for zero rows can therefore pass without having looked at the outbox. Reading the kept bodies hides SQLite errors in the same way and returns whatever it has so far. Make these situations distinguishable from an empty outbox, and make a failed body read fail the test. Scenarios where no file need ever be made should still pass.

The weakness is in `Rows(const std::string& path)`. It makes a `COutboxStore`, calls `Open(false)` and `GetStats`, and returns 0 when either of them fails. Zero is also the answer for a healthy outbox whose rows have all been sent. A caller that writes `EXPECT_EQ(0, Rows(...))` means the second case but accepts the first as well.

This matters because zero is the value the scenarios care about most: it is how they say that nothing is left behind. A check for 100 or 200 rows fails by itself when the file cannot be read, since 0 is not the expected number. A check for zero does the opposite: it passes exactly when the reading broke.

There are three ways to get a false zero. The file may not exist, in which case `Open(false)` answers false. The file may be something the store refuses, such as another application's database, and `Open(false)` answers false again. The third is less obvious: the store moves a corrupt file aside as the path plus `.corrupt` and makes a fresh one. In that case opening can succeed, and the count describes the new empty file rather than the one under test.

The locked-file scenario is a concrete example. Its last check today is `EXPECT_EQ(0, Rows(c.path))`, and it runs for both "missing directory" and "locked by another process". For the missing directory there is no file, so the 0 comes from the failure branch. For the locked file it should come from a real count after the holder rolls back, but if the file were still unreadable at that point, the present code would answer 0 too and nobody would notice.

I want `Rows` to give distinct answers, so I introduce `kNoFile` as -1 and `kUnreadable` as -2. Neither can be a row count, so any comparison with zero or a positive number fails, and gtest prints the value that explains why. I considered calling `ADD_FAILURE()` inside `Rows` instead, but then a scenario that expects no file could not say so, and testing the helper itself would need gtest's machinery for expected failures. Plain return values are simpler.

`COutboxStore::Peek` looks tempting, as it reads a file without changing it. It answers false both for a missing file and for an unreadable one, however, so I would still need the separate existence check. It would also move the counting to another code path than the one `Rows` exercises now. I keep `Open(false)` and `GetStats`, and put the existence check before them and the `.corrupt` check after them.

The order of these checks decides what each file yields. A path with nothing there returns `kNoFile` before a store is even made. A foreign database fails in `Open(false)` and returns `kUnreadable`. For a file of 4096 `x` characters, the present lines answer 0 whether the store gives up or starts afresh. With the new lines a failed open gives -2, and a successful open on a replacement also gives -2, because the moved file lies beside it.

Not every caller can be that strict. In the table of replies, the "404 is not kept" case expects `rowsAfterFirst` to be 0, and a refused event probably never causes a file to be made. The same probably holds in the table of transports for its cases with `kept` 0. Demanding a file there would assert something those scenarios do not claim. For them I add `RowsIfAny`, which maps `kNoFile` to 0 and passes everything else through, so an unreadable file still fails these checks.

I prefer that small wrapper to making `Rows` itself lenient about missing files. The overload without an argument forwards to `DbPath()`, and the scenarios using it probably fill the outbox before they expect it to be empty, so for them a vanished file is an error. The strict answer belongs in the default, and the two table-driven scenarios ask for the lenient one by name.

The unwritable-outbox scenario becomes more precise with this. Its `Case` gains a `rows` member: `kNoFile` for the missing directory, since the store creates only the file and not its directory, and 0 for the locked file, which the test itself creates with `store.Open()`. The final check compares `c.rows` with `Rows(c.path)`. The first case now proves that no file appeared, and the second proves that the file was read after the lock was gone and held nothing.

`KeptBodies` has a related flaw. It skips everything when `sqlite3_open_v2` fails, ignores the result of `sqlite3_prepare_v2`, and leaves its loop on any result other than `SQLITE_ROW`. If a step fails after 7 of 20 bodies, for instance, the caller gets 7 bodies and no hint that SQLite reported an error. That looks like lost events, which is a misleading diagnosis for a test about losing events.

I carry one `rc` through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. Every failing stage leaves another code in `rc`, so a single `EXPECT_EQ` covers them all, with `sqlite3_errmsg(db)` attached. It has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. `sqlite3_finalize` accepts a null statement, so the cleanup needs no branches. The query and the order of the returned bodies stay as they are.

Since the other checks lean on `Rows`, its answers deserve a test of their own. It should pin down four situations: nothing at the path, a fresh outbox without rows, another application's database, and a damaged file. The fresh outbox is the important counterpart, because it must still count as 0; otherwise the stricter helper would merely have moved the confusion. For the foreign database I make a small file with its own application id and a `notes` table through the SQLite API that the tests already use.

The same test also pins the difference between the two helpers. With nothing at the path, `Rows()` gives `kNoFile` while `RowsIfAny(DbPath())` gives 0; for the foreign database both give `kUnreadable`. The damaged-file check does not depend on whether the store recovers when it is told not to create, since both outcomes end at the same answer. Nothing here touches the delivery code: what changes is only how much a passing zero proves.

@@ -48,6 +48,11 @@
 
 void Replay() { comm_methodlib::COutboxReplayTask().Exec(); }
 
+// What Rows answers when there are no rows to count: never taken for an
+// outbox that was read and found empty.
+const int64_t kNoFile = -1;
+const int64_t kUnreadable = -2;
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -69,25 +74,41 @@
   }
   std::string DbPath() const { return dir_.path() + "UsageSpool.db"; }
   int64_t Rows() { return Rows(DbPath()); }
+  // The rows in the file at `path`, else kNoFile or kUnreadable. The store
+  // moves a corrupt file aside and starts an empty one: that one's rows say
+  // nothing about the outbox under test, so it counts as unreadable too.
   static int64_t Rows(const std::string& path) {
+    if (!testing_support::Exists(path)) return kNoFile;
     COutboxStore store(path, OutboxLimits());
     OutboxStats stats;
-    if (!store.Open(false) || !store.GetStats(&stats)) return 0;
+    if (!store.Open(false) || !store.GetStats(&stats)) return kUnreadable;
+    if (testing_support::Exists(path + ".corrupt")) return kUnreadable;
     return stats.rows;
   }
-  // The kept bodies, oldest first, read without claiming them.
+  // As Rows, where the events may never have needed a file: a missing one
+  // holds no rows, an unreadable one is still told apart.
+  static int64_t RowsIfAny(const std::string& path) {
+    const int64_t rows = Rows(path);
+    return rows == kNoFile ? 0 : rows;
+  }
+  // The kept bodies, oldest first, read without claiming them. A read that
+  // fails, also part of the way, fails the test.
   std::vector<std::string> KeptBodies() {
     std::vector<std::string> bodies;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT body FROM events ORDER BY id", -1, &stmt, nullptr);
-      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT body FROM events ORDER BY id", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         bodies.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                             static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
       }
-      sqlite3_finalize(stmt);
-    }
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << "the kept bodies cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return bodies;
   }
@@ -148,11 +169,11 @@
     server.Script("/usage", c.replies);
     SetSetting("KORVEX_USAGE_URL", server.Url("/usage"));
     Post(Region::REGION_UNKNOWN, 1);
-    EXPECT_EQ(c.rowsAfterFirst, Rows(dir.path() + "UsageSpool.db"));
+    EXPECT_EQ(c.rowsAfterFirst, RowsIfAny(dir.path() + "UsageSpool.db"));
     Restart();  // past the outage's pause
     Post(Region::REGION_UNKNOWN, 2);
     EXPECT_EQ(c.arrivedAfterSecond, Sequence(server.Requests("/usage")));
-    EXPECT_EQ(0, Rows(dir.path() + "UsageSpool.db"));
+    EXPECT_EQ(0, RowsIfAny(dir.path() + "UsageSpool.db"));
   }
 }
 
@@ -349,7 +370,7 @@
       EXPECT_NE(std::string::npos, lines[0].message.find(", bRet = " + std::to_string(c.bRet)));
       EXPECT_EQ(static_cast<size_t>(c.kept), log_.matching("usage event kept in the outbox").size());
       Exit();
-      EXPECT_EQ(c.kept, Rows(dir.path() + "UsageSpool.db"));
+      EXPECT_EQ(c.kept, RowsIfAny(dir.path() + "UsageSpool.db"));
     }
   }
   SetSetting("KORVEX_CLOUD_UPLOAD_URL", server_.Url("/cloud"));
@@ -411,10 +432,11 @@
     const char* name;
     std::string path;
     bool lock;
+    int64_t rows;  // what Rows answers afterwards
   };
   const std::vector<Case> cases = {
-      {"missing directory", dir_.path() + "no/such/dir/UsageSpool.db", false},
-      {"locked by another process", dir_.path() + "locked.db", true},
+      {"missing directory", dir_.path() + "no/such/dir/UsageSpool.db", false, kNoFile},
+      {"locked by another process", dir_.path() + "locked.db", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,7 +463,7 @@
       dropped += std::stoull(line.message.substr(line.message.find(kLine) + sizeof(kLine) - 1));
     }
     EXPECT_EQ(5u, dropped) << log_.text();
-    EXPECT_EQ(0, Rows(c.path));
+    EXPECT_EQ(c.rows, Rows(c.path));
   }
 }
 
@@ -520,4 +542,31 @@
   EXPECT_EQ(0, Rows());
 }
 
+// The scenarios above lean on Rows: only an outbox that was read and holds
+// nothing may count as empty.
+TEST_F(OutboxScenarioTest, AMissingOrUnreadableOutboxIsNotTakenForAnEmptyOne) {
+  EXPECT_EQ(kNoFile, Rows());
+  EXPECT_EQ(0, RowsIfAny(DbPath()));
+
+  const std::string empty = dir_.path() + "empty.db";
+  {
+    COutboxStore store(empty, OutboxLimits());
+    ASSERT_TRUE(store.Open());
+  }
+  EXPECT_EQ(0, Rows(empty));
+
+  const std::string foreign = dir_.path() + "foreign.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(foreign.c_str(), &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA application_id = 7; CREATE TABLE notes (line TEXT)", nullptr,
+                                    nullptr, nullptr));
+  sqlite3_close(db);
+  EXPECT_EQ(kUnreadable, Rows(foreign));
+  EXPECT_EQ(kUnreadable, RowsIfAny(foreign));
+
+  const std::string damaged = dir_.path() + "damaged.db";
+  testing_support::WriteFile(damaged, std::string(4096, 'x'));
+  EXPECT_EQ(kUnreadable, Rows(damaged));
+}
+
 }  // namespace
